The extents of a spline come out slightly too small. They are taken from evenly spaced points on the curve, so when the curve's highest, lowest, leftmost or rightmost point falls between two of those points, the box cuts it off. The error grows with the size of the curve and with the spacing of the points. The box should reach the curve's real extremes in x, y and z, for plain and rational splines alike, without swelling to the control points. A spline with a negative weight may keep the extents it gets today. Drawing and polyline conversion should not change.

subGetGeomExtents calls sample with 64 steps per span and a cap of 20000, then hands the resulting points to extents.addPoints. Each of those points lies on the curve, so the box is never too large. It is too small, however, whenever the curve turns around between two neighbouring samples, because nothing looks at what happens between them.

A small example shows it. I take a degree 2 spline with knots 0,0,0,1,1,1 and control points (0,0,0), (1,3,0), (2,1,0). Its height is y = 6t - 5t², which peaks at t = 0.6 with y = 1.8. The samples fall at multiples of 1/64, and the one nearest the peak is 38/64 = 0.59375, where y is 1.7998046875. The box therefore ends about 0.0002 below the top of the curve.

That looks harmless, but the error scales with the geometry. The same shape drawn a thousand times larger loses about 0.2 units. The second argument of sample is a cap on the segments, so a spline with very many spans probably gets far fewer than 64 steps in each, and the gap between samples widens just where it hurts. Anything that fits a view or tests containment with this box then clips the curve.

The cheapest remedy would be to use the control points, since a curve with no negative weight stays inside their hull. In the example that gives a top of 3 for a curve that reaches 1.8, which is a worse answer than the present one. Raising the sample count is the other obvious move, but it only shrinks the error, and it makes every spline pay for it. Solving for zeros of the derivative would be exact, but it needs derivative basis functions and separate treatment for the rational form.

I prefer to keep the samples and use them as brackets. If a sample is at least as far out along an axis as both of its neighbours, the turning point it stands for lies between those neighbours. A golden-section search over that parameter interval closes in on it using only getPointAtParam. Each point the search returns is a curve point, so the box can grow towards the true extreme but cannot overshoot it beyond rounding.

The accuracy is good for the work spent. Each step keeps about 0.618 of the interval, so 24 steps reduce it to roughly a hundred-thousandth. Near a smooth peak the height error goes with the square of the parameter error. In the example the bracket runs from 37/64 to 39/64, a width of 0.03125. After the search it is about 3e-7 wide, and the remaining height error is below 1e-12. The box top becomes 1.8 to all practical precision.

Refining every local peak would be wasteful, and this is where the control hull is useful after all, as a filter. Over one bracket the active control points are those from the first active point of the lower span to the last active point of the upper span. If none of them reaches past the farthest value already found, the curve cannot either, and the search is skipped. In the example the x range and the lower y bound are settled this way, because the end samples already match the outermost control points. Only the upper y bound needs a search.

The filter needs a small tolerance. On a flat stretch every sample counts as a peak, and rounding in the weighted sum can leave the samples a hair short of the control points. Without a margin each of them would start a pointless search. I use 1e-9, and let it rise to 1e-14 of the coordinate for drawings placed far from the origin. An extreme missed by less than that margin does not matter to an extents box.

The ends need care too. The first and last samples have only one neighbour, but the curve can leave its start outward and turn back before the next sample. Clamping the neighbour indexes makes the bracket one-sided there, so the first interval is still searched. A corner on a sampled parameter is also safe. The search may end just beside it, but the sample itself stays among the points passed to addPoints, so nothing is lost.

The hull argument fails when a weight is negative, because the curve can then leave the hull and even run off to infinity where the weights cancel. For such a spline I leave the sampled extents alone rather than let the search climb towards a pole. Weights of zero are fine, since they keep the sum a proper average wherever it is defined. Where an evaluation fails inside the search, the point keeps its previous value, which starts out as the sampled peak, so no unrelated point is brought in by the search.

The control point and knot counts must also fit together, because Find_Span and the hull lookup index both arrays directly. The refinement therefore runs only when there are more control points than the degree and the knot vector has n + p + 1 entries. In any other case the sampled points go to the box as they do now. The eInvalidExtents result for an empty sample list stays where it is.

The new work goes into file-local functions beside Find_Span. A member function would have to be declared in the class header, and nothing outside this file needs to know about the search. The degree and the point at a parameter come from the spline's public interface, while the control points and knots are passed in, so the helpers need no special access. The sampling call itself keeps its arguments, and subWorldDraw has its own call with 32 steps, so drawing is unaffected. Polyline conversion is not involved either.

Callers will notice two things. Extents can become slightly larger than before, never smaller, since the old samples are all still included. Computing them also costs more for a curve with many equal peaks, at up to 26 evaluations per searched peak. The comment at the top, which says that sampling feeds the extents, also has to mention the search, and the comment in subGetGeomExtents has to describe the new role of the control hull.

A test should build the degree 2 example and expect a maximum y of 1.8 within about 1e-9, a minimum y of 0 and an x range of 0 to 2. With today's lines the first of these fails by about 0.0002. Mirroring the control points in y covers the lower bound, and exchanging coordinates covers x and z. A rational case with unequal positive weights can be checked against a very dense evaluation, and a straight spline should keep a flat box.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -17,14 +18,31 @@
 // which builds a banded system with Make_Spline_Fit_System and solves it for the control points.
 // Editing control points or NURBS data directly clears the fit points. A point at a parameter
 // comes from Find_Span and Basis as a weighted sum of the p + 1 active control points. sample
-// walks each distinct knot span in even steps and feeds drawing, extents and polyline conversion,
-// and the filer methods share one fixed field order.
+// walks each distinct knot span in even steps and feeds drawing, extents and polyline conversion;
+// extents also search between the samples for the points where the curve turns around. The filer
+// methods share one fixed field order.
 ZCRX_DXF_DEFINE_MEMBERS(ZcDbSpline, ZcDbCurve, 0, 0, 0, SPLINE, AutoCAD)
 
 #define ZC_WRITE_OR_FAIL() \
     if (!assertWriteEnabled()) return Zcad::eNotOpenForWrite
 
 namespace {
+
+// The x, y or z coordinate of a point, for axis 0, 1 or 2.
+double Axis_Coordinate(const ZcGePoint3d& point, int axis)
+{
+    return axis == 0 ? point.x : axis == 1 ? point.y : point.z;
+}
+
+// The largest sign * coordinate among points first .. last: sign 1 looks for the maximum along the
+// axis, sign -1 for the minimum (returned negated).
+double Farthest_Along(const ZcGePoint3dArray& points, int first, int last, int axis, double sign)
+{
+    double farthest = sign * Axis_Coordinate(points[first], axis);
+    for (int i = first + 1; i <= last; ++i)
+        farthest = std::max(farthest, sign * Axis_Coordinate(points[i], axis));
+    return farthest;
+}
 
 // Clamped uniform knots for n control points of degree p.
 ZcGeDoubleArray Clamped_Knots(int n, int p)
@@ -61,7 +79,8 @@
     return N;
 }
 
-// Needs at least n + 1 knots. The result s lies in p .. n - 1 with U[s] <= u < U[s + 1].
+// Needs at least n + 1 knots. The result s lies in p .. n - 1 with U[s] <= u < U[s + 1]. The
+// control points active on span s are s - p .. s.
 int Find_Span(int n, int p, double u, const ZcGeDoubleArray& U)
 {
     // u at or past the end parameter U[n] maps to the last span, so the curve's end point is
@@ -78,6 +97,69 @@
         mid = (lo + hi) / 2;
     }
     return mid;
+}
+
+// Golden-section search between parameters lo and hi for the curve point farthest along the axis
+// in the direction of sign. peak is a sampled point inside that range.
+ZcGePoint3d Refine_Extreme(const ZcDbSpline& spline, double lo, double hi, const ZcGePoint3d& peak, int axis,
+                           double sign)
+{
+    const double ratio = 0.6180339887498949;
+    double a = hi - ratio * (hi - lo), b = lo + ratio * (hi - lo);
+    // A parameter that cannot be evaluated leaves its point unchanged, so both start at the peak.
+    ZcGePoint3d pa = peak, pb = peak;
+    spline.getPointAtParam(a, pa);
+    spline.getPointAtParam(b, pb);
+    // 24 steps narrow the range to about 1e-5 of its width. The coordinate's error goes with the
+    // square of that, because the curve is flat at a smooth extreme.
+    for (int step = 0; step < 24; ++step) {
+        if (sign * Axis_Coordinate(pa, axis) >= sign * Axis_Coordinate(pb, axis)) {
+            hi = b;
+            b = a;
+            pb = pa;
+            a = hi - ratio * (hi - lo);
+            spline.getPointAtParam(a, pa);
+        } else {
+            lo = a;
+            a = b;
+            pa = pb;
+            b = lo + ratio * (hi - lo);
+            spline.getPointAtParam(b, pb);
+        }
+    }
+    return sign * Axis_Coordinate(pa, axis) >= sign * Axis_Coordinate(pb, axis) ? pa : pb;
+}
+
+// Appends to the sampled points the curve's extremes that lie between samples. params holds the
+// samples' parameters. Needs n + p + 1 knots and no negative weight.
+void Append_Extremes(const ZcDbSpline& spline, const ZcGePoint3dArray& control, const ZcGeDoubleArray& knots,
+                     const ZcGeDoubleArray& params, ZcGePoint3dArray& points)
+{
+    const int n = control.length();
+    const int p = spline.degree();
+    const int count = params.length();
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double sign : {1.0, -1.0}) {
+            double best = Farthest_Along(points, 0, count - 1, axis, sign);
+            for (int i = 0; i < count; ++i) {
+                // Only a sample at least as far out as its neighbours can have an extreme beside it.
+                // At either end of the curve the range is one-sided.
+                const int before = std::max(i - 1, 0), after = std::min(i + 1, count - 1);
+                if (sign * Axis_Coordinate(points[i], axis) < Farthest_Along(points, before, after, axis, sign))
+                    continue;
+                // The curve stays in the hull of its active control points, so a hull that does not
+                // pass the best value found so far (beyond rounding) rules the range out.
+                const int first = Find_Span(n, p, params[before], knots) - p;
+                const int last = Find_Span(n, p, params[after], knots);
+                const double gain = Farthest_Along(control, first, last, axis, sign) - best;
+                if (gain <= std::max(1e-9, 1e-14 * std::fabs(best))) continue;
+                const ZcGePoint3d extreme =
+                    Refine_Extreme(spline, params[before], params[after], points[i], axis, sign);
+                best = std::max(best, sign * Axis_Coordinate(extreme, axis));
+                points.append(extreme);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -432,9 +514,15 @@
 {
     ZcGePoint3dArray pts;
     ZcGeDoubleArray params;
-    // Extents come from sampled curve points, not from the control hull.
+    // Extents come from curve points: even samples, and the extremes found between them. The
+    // control hull only tells where a search can be skipped.
     sample(64, 20000, pts, params);
     if (pts.isEmpty()) return Zcad::eInvalidExtents;
+    const int n = mControlPoints.length();
+    bool refine = n > mDegree && mKnots.length() == n + mDegree + 1;
+    // With a negative weight the curve can leave the control hull, so the samples stand alone.
+    for (int i = 0; refine && i < n; ++i) refine = weightAt(i) >= 0.0;
+    if (refine) Append_Extremes(*this, mControlPoints, mKnots, params, pts);
     extents.addPoints(pts);
     return Zcad::eOk;
 }
